The analyzer call tests for the audio format and the audio input repeat themselves. The format question is written out once per rate, and the same two-sample array and 16000 Hz buffer are spelled out anew in the tests that yield audio. This hides what each test is about and means changing the sample audio in several places. Remove the repetition, keeping every expectation as strict as today.

Three neighbouring tests deal with audio, and each repeats its own mechanics. AsksForMonoFloatsAtTheAnalyzersRate writes the same bestAvailableAudioFormat call with the same lambda twice, once for the answer 16000.0 and once for 0.0. PassesAudioOnAndIgnoresItAfterItsRelease and SaysOncePerAnalyzerThatSpeechIsLeftOut both declare an array holding 0.25f and -0.5f, and between them they build monoFloatBuffer(samples, 16000) in four places. The second of them also needs two small loops only to yield several times.

For the yields, a static helper in the fixture fits best, because the two tests share nothing else. It takes a SpeechAnalyzerInput reference and not the analyzer, since one test keeps the input and yields to it after analyzer.reset(), when there is no analyzer left to ask. A count with a default of 1 covers the loops as well. I prefer this to a ready-made buffer as a fixture member, which would leave the loops in place. The expectation ElementsAre(0.25f, -0.5f) stays literal, so it still states independently what the analyzer must have heard.

The format test needs more care. The obvious helper would declare an empty optional, ask, answer and return the optional. That would weaken the second check: if the completion never ran for the rate 0.0, the helper would return std::nullopt and the test would pass. The present code avoids this only because format still holds the 16000 Hz value from the first question. So I collect the answers in a vector while looping over the two rates, and compare the whole list at the end. With 16000.0 and 0.0 the list must be the mono float32 format at 16000 Hz followed by an empty optional. If the second completion is skipped, the list has one element and the comparison fails, just as the present EXPECT_EQ against std::nullopt fails. A completion that runs twice for one rate now fails too, which the single variable would not reveal. That matches the interface, which promises exactly one call of the completion.

In the test about speech left out, the numbers do not change. Each round yields twice, giving 4 samples and no new message, and then three times more, giving 10 samples and one message. What differs is that analyzer->input() is called twice per round instead of five times. SpeechAnalyzer documents that input() returns the same stream at every call, and the second batch still fetches it again, so the test keeps checking that the message comes once per analyzer across separate input() calls. Every yield still gets a freshly built buffer.

No new test is needed, because the existing expectations already pin down the behaviour. The empty entry in the expected list is written as std::optional<AudioFormat>(), so both expected elements have the same type as the collected ones and ElementsAre compares them directly. The comments about the rates, the release and the sample counts remain true as they stand.

@@ -155,6 +155,13 @@
     std::shared_ptr<SystemAnalyzer> makeAnalyzer() {
         return std::make_shared<SystemAnalyzer>(
             transcriber, gate, [this](const std::string& message) { logged.push_back(message); });
+    }
+
+    /// Yields the samples 0.25 and -0.5, at 16000 Hz, to `input`, `times` times over.
+    static void yieldSamples(SpeechAnalyzerInput& input, int times = 1) {
+        const std::array<float, 2> samples = {0.25f, -0.5f};
+        for (int i = 0; i < times; ++i)
+            input.yield(*monoFloatBuffer(samples, 16000));
     }
 
     std::vector<std::string> said;
@@ -244,42 +251,39 @@
 }
 
 TEST_F(AnalyzerCallTest, AsksForMonoFloatsAtTheAnalyzersRate) {
-    std::optional<AudioFormat> format;
-    analyzer->bestAvailableAudioFormat([&](std::optional<AudioFormat> best) { format = best; });
+    std::vector<std::optional<AudioFormat>> formats;
     // A positive rate gives a one-channel float32 format at that rate; a rate of 0 gives no format
     // at all.
-    bridge.format.answer(16000.0);
-    EXPECT_EQ(format, AudioFormat::make(CommonFormat::pcmFloat32, 16000, 1, false));
-    analyzer->bestAvailableAudioFormat([&](std::optional<AudioFormat> best) { format = best; });
-    bridge.format.answer(0.0);
-    EXPECT_EQ(format, std::nullopt);
+    for (const double sampleRate : {16000.0, 0.0}) {
+        analyzer->bestAvailableAudioFormat(
+            [&](std::optional<AudioFormat> best) { formats.push_back(best); });
+        bridge.format.answer(sampleRate);
+    }
+    EXPECT_THAT(formats, ElementsAre(AudioFormat::make(CommonFormat::pcmFloat32, 16000, 1, false),
+                                     std::optional<AudioFormat>()));
 }
 
 TEST_F(AnalyzerCallTest, PassesAudioOnAndIgnoresItAfterItsRelease) {
-    const std::array<float, 2> samples = {0.25f, -0.5f};
     const auto input = analyzer->input();
-    input->yield(*monoFloatBuffer(samples, 16000));
+    yieldSamples(*input);
     EXPECT_THAT(bridge.analyzer->heard, ElementsAre(0.25f, -0.5f));
     input->finish();
     EXPECT_TRUE(bridge.analyzer->hasEnded);
     // After the release, yield and finish on the kept input must do nothing.
     analyzer.reset();
-    input->yield(*monoFloatBuffer(samples, 16000));
+    yieldSamples(*input);
     input->finish();
 }
 
 TEST_F(AnalyzerCallTest, SaysOncePerAnalyzerThatSpeechIsLeftOut) {
-    const std::array<float, 2> samples = {0.25f, -0.5f};
     for (int count = 1; count <= 2; ++count) {
         // A new analyzer each round shows the message is logged once per analyzer: two yields hold
         // 4 samples, not above room, so nothing is logged; three more reach 10, yet only one
         // message is added.
         analyzer = makeAnalyzer();
-        for (int i = 0; i < 2; ++i)
-            analyzer->input()->yield(*monoFloatBuffer(samples, 16000));
+        yieldSamples(*analyzer->input(), 2);
         EXPECT_EQ(logged.size(), std::size_t(count - 1));
-        for (int i = 0; i < 3; ++i)
-            analyzer->input()->yield(*monoFloatBuffer(samples, 16000));
+        yieldSamples(*analyzer->input(), 3);
         EXPECT_EQ(logged.size(), std::size_t(count));
     }
     EXPECT_THAT(logged, Each("recognition is slower than the speech: some speech is left out"));
